The saved game's dock slots carry no row count, so saving, reading and restoring must visit exactly the same docks and rows in the same order. Today that walk is spelled out by hand in four places, and a comment in `save` merely asks that the limits be kept the same. If one copy drifts, the fields that follow are read from the wrong offset, or jobs land in the wrong slots. Please state once which dock rows count as in use, and have these walks rely on it. The file format, error messages and restored career must stay as they are.

The dock part of the section is written as a dock count followed by bare serials, three for each row in use. Nothing in the bytes says how many rows a dock has. `save` derives the rows from the live docks, and the reader derives them again from the loaded map. The two sides agree only because their loops happen to have equivalent limits.

Those limits are currently written out four times. `save` loops over `d < dock_count && docks` and then over `row < docks[d].row_count && row < dock_rows`. The reader says the same thing through `ec.dock_total()` and `ec.dock_at(d)->row_count`. `apply` repeats the form used in `save` twice, first to refill the slots and then to close up gaps. The comment in `save` states the obligation, but a reader of the code has to compare four loop headers to see that it is met.

The cost of a mismatch is what makes this worth fixing. If `save` visited one row more than the reader, twelve extra bytes would remain, and the next stage would take the first of those serials for its own count. If `apply` visited different rows from the reader, its running index would still advance smoothly, and jobs would end up in the wrong rows without any error. Neither mistake would be caught by the compiler.

I therefore want a single function template, `for_each_used_row`, that takes the controller and calls back with a dock index and a row index. It holds the definition of a row in use: below the dock's `row_count` and below `dock_rows`. It sits in the first unnamed namespace, because both `save` and the reader class need it. The comment in `save` can then point to that walk instead of asking for two loops to be kept equal.

The template uses `dock_total()` and `dock_at()`, since the reader only holds a const reference to the controller and goes through those accessors already. `dock_total()` returns `dock_count` when `docks` is set and 0 otherwise, so it covers the `dock_count && docks` test in the member functions. Passing indices instead of a dock reference suits both sides: the reader needs neither value, while `apply` has to write into `docks[d].job_slots[row]`, and the const accessor would not let it.

I considered storing the dock and row beside each staged triple, so that `apply` could iterate over the staged rows directly. That would drop one walk, but `apply` would then index the live docks with numbers kept from an earlier moment, whereas today it is bounded by the docks as they stand. Writing a row count into the file would be the most robust answer in the abstract, but it changes the stored format, and existing saves would no longer load. Sharing the walk gives the agreement without either cost.

The reader needs some care because its outer loop also tests `!fault`. A callback cannot end the walk, so the test moves to the start of each row: once a fault is set, the remaining rows do nothing. This also covers a dock count that is cut short, because `fault` is already set when the walk begins. The body that reads three serials becomes a small method, `read_row_slots`, which keeps the callback to one condition and one call.

That shift has one small effect inside a failed load. Take five offered jobs and a first dock with two rows, where the second serial of the first row is 7. At present the reader records that a dock slot names no offered job, finishes the row, and still reads the dock's second row, because `!fault` is only tested between docks. With the new form it finishes the first row and skips the second. `fail` should keep the first reason, as its use here implies, so the reported message is the same in both cases; only the number of bytes consumed before the refusal differs.

For a valid section the result does not change. Consider two docks whose `row_count` is 1 and 2. The present loops visit (0, 0), (1, 0) and (1, 1), so nine serials, or 36 bytes, follow the dock count. The shared walk produces the same three pairs in the same order, so `save` writes the same 36 bytes, the reader stages the same nine values, and the running index in `apply` assigns them to the same slots. A dock with a `row_count` of 0 contributes no bytes in either form.

In `apply` I keep the refill and the closing of gaps as two separate walks, in their present order. They could probably be merged, since `dock_compact_row` receives a single dock and row, but that would rest on its behaviour elsewhere and gains little. The fallback to -1 when `slot` passes the end of `s->slots` also stays, so the refill remains as tolerant as it is now. The comment on the staged `slots` vector should name the shared walk, because that is what defines the vector's order.

A test should pin down the agreement rather than the helper. A save and load round trip over docks with different row counts, including one with no rows and one whose `row_count` exceeds `dock_rows`, should restore every slot and leave the driver records readable after it. A second save taken from the restored career should give the same dock bytes, provided no row had a gap, because closing a gap moves jobs within the row.

Two failing inputs are worth keeping as well. A section that ends in the middle of a row should still be refused with the message that the dock slots are cut short, and a serial equal to the number of offered jobs should still be refused as naming no offered job. Together they show that the per-row fault test stops the walk without replacing the first reason. No caller has to change, since the signatures of `save`, `load` and `apply` stay as they are.

@@ -110,6 +110,16 @@
 int32_t serial_in(const std::unordered_map<const T*, int32_t>& serials, const T* v) {
   const auto it = serials.find(v);
   return it == serials.end() ? -1 : it->second;
+}
+
+// Calls fn(dock, row) for each dock row in use, dock by dock and row by row. A row is in use below
+// its dock's row_count, but never past the dock_rows a dock has room for. The file holds no row
+// count, so save, the reader and apply all walk the slots through here: they stay in step only
+// while they visit the same rows in the same order.
+template <class F>
+void for_each_used_row(const economy_ctrl_t& ec, F&& fn) {
+  for (int32_t d = 0; d < ec.dock_total(); ++d)
+    for (int32_t row = 0; row < ec.dock_at(d)->row_count && row < dock_rows; ++row) fn(d, row);
 }
 
 }  // namespace
@@ -148,7 +158,7 @@
   };
   std::vector<job_entry_t> offered, hauled;
   std::vector<truck_entry_t> trucks;
-  std::vector<int32_t> slots;  // dock by dock, row by row, three each
+  std::vector<int32_t> slots;  // three a row, in the order of for_each_used_row
   std::vector<driver_entry_t> drivers;
   std::vector<event_entry_t> events;
   // Only its plain fields are filled; the trucks and drivers of the profile are staged in vectors
@@ -219,11 +229,11 @@
     out.write_i32(driver_index(t.driver));
   }
   out.write_u32(dock_count);
-  // No row count is written. The reader walks the same docks and rows of the loaded map, so both
-  // loops must keep the same limits.
-  for (int32_t d = 0; d < dock_count && docks; ++d)
-    for (int32_t row = 0; row < docks[d].row_count && row < dock_rows; ++row)
-      for (const job_t* j : docks[d].job_slots[row]) out.write_i32(serial_in(offered, j));
+  // No row count is written. The reader finds the rows again by the same walk over the docks of
+  // the loaded map.
+  for_each_used_row(*this, [&](int32_t d, int32_t row) {
+    for (const job_t* j : docks[d].job_slots[row]) out.write_i32(serial_in(offered, j));
+  });
   out.write_u32(static_cast<uint32_t>(driver_count));
   for (int32_t i = 0; i < driver_count && drivers; ++i) {
     const driver_t& d = drivers[i];
@@ -452,20 +462,26 @@
       ec.error("<game load> Loading dock count doesn't match to the saved value.");
       return false;
     }
-    for (int32_t d = 0; !fault && d < ec.dock_total(); ++d)
-      for (int32_t row = 0; row < ec.dock_at(d)->row_count && row < dock_rows; ++row)
-        for (int k = 0; k < 3; ++k) {
-          int32_t serial = -1;
-          if (!in.read_i32(serial)) {
-            fail("the dock slots are cut short");
-            break;
-          }
-          // -1 is an empty slot; other serials must lie within the offered jobs, because apply
-          // uses them as indices without a further check.
-          if (serial < -1 || serial >= static_cast<int32_t>(s.offered.size())) fail("a dock slot names no offered job");
-          s.slots.push_back(serial);
-        }
+    // The walk itself cannot be ended early, so after a fault the remaining rows are passed over.
+    for_each_used_row(ec, [&](int32_t, int32_t) {
+      if (!fault) read_row_slots();
+    });
     return true;
+  }
+
+  // The three slots of one row in use.
+  void read_row_slots() {
+    for (int k = 0; k < 3; ++k) {
+      int32_t serial = -1;
+      if (!in.read_i32(serial)) {
+        fail("the dock slots are cut short");
+        break;
+      }
+      // -1 is an empty slot; other serials must lie within the offered jobs, because apply uses
+      // them as indices without a further check.
+      if (serial < -1 || serial >= static_cast<int32_t>(s.offered.size())) fail("a dock slot names no offered job");
+      s.slots.push_back(serial);
+    }
   }
 
   // Drivers: the surplus of a larger table is skipped, so the rest stays aligned.
@@ -708,16 +724,15 @@
   if (registry) registry->truck_icons_dirty = true;
   // One running index over all docks and rows, in the order in which save wrote the slots.
   size_t slot = 0;
-  for (int32_t d = 0; d < dock_count && docks; ++d)
-    for (int32_t row = 0; row < docks[d].row_count && row < dock_rows; ++row)
-      for (job_t*& j : docks[d].job_slots[row]) {
-        const int32_t serial = slot < s->slots.size() ? s->slots[slot++] : -1;
-        j = serial >= 0 ? offered[static_cast<size_t>(serial)] : nullptr;
-      }
+  for_each_used_row(*this, [&](int32_t d, int32_t row) {
+    for (job_t*& j : docks[d].job_slots[row]) {
+      const int32_t serial = slot < s->slots.size() ? s->slots[slot++] : -1;
+      j = serial >= 0 ? offered[static_cast<size_t>(serial)] : nullptr;
+    }
+  });
   // Games saved with a gap before a row's jobs come back closed up, or the row
   // would never lead with a job again.
-  for (int32_t d = 0; d < dock_count && docks; ++d)
-    for (int32_t row = 0; row < docks[d].row_count && row < dock_rows; ++row) dock_compact_row(docks[d], row);
+  for_each_used_row(*this, [&](int32_t d, int32_t row) { dock_compact_row(docks[d], row); });
   for (size_t i = 0; i < s->drivers.size(); ++i) {
     const economy_staged_t::driver_entry_t& e = s->drivers[i];
     driver_t& d = drivers[i];
